The slider tests exercise stepping and paging in one direction only. The right arrow is held and the track is paged to the right, but the left arrow is never pressed and the value is never paged down. The steps passed to SetSteps equal the slider's defaults of 1 and 10, so a slider that ignored them would still pass.

Please cover holding and paging in both directions, steps other than the defaults, a held arrow and a page arriving at either limit, the right arrow's hit zone, and arrows on an empty range. The existing checks stay as they are.

The slider has two mirrored halves, and the tests look at one of them. In the paging part of the drag test, the pointer sits at track.x1 - 3, the value reaches 70 on the second Contains, and the slider is released. Nothing after that pages back down, so a sign error in the downward branch would go unnoticed.

The arrows have the same gap. The zone test asks whether Point(101, 108) is claimed, which is the left arrow, but it has no matching question for the right one. The hold test presses the right arrow and ends by checking that the delay is 0 and that the mouse range is back to Rect(8, 8, 631, 471). It never presses the left arrow.

The second weakness is the choice of steps. The zone test calls SetSteps(1, 10, true), and SliderButton initialises arrowStep to 1 and pageStep to 10. With those numbers, a SetSteps that stored only the arrows flag would behave exactly like a correct one. A useful test needs steps that differ from the defaults and from each other.

Take that faulty SetSteps as an example. Under the present numbers a press steps by 1 and a page moves by 10, which is what the checks expect, so they pass. With SetSteps(7, 120, true) and a value of 500, holding the right arrow for a press and two polls must give 507, 514 and 521. The faulty slider would give 501, 502 and 503, and the test fails on the first number.

The second example is the downward page. From 50 with the default page of 10, a press at track.x0 + 3 and one further poll must give 40 and then 30. A slider that always paged upward would give 60 and 70. Today those are the only values asked for, because the pointer is always at the right end.

Each of these cases needs the same sequence: Contains to say where the pointer is, Press, more calls of Contains, then Release. Writing that out for every direction would bury the expected numbers, so I put it in one fixture helper, Hold. It returns the value after the press and after each poll. A whole hold then becomes one comparison against a list, and a failure prints the full sequence instead of a single wrong value.

Inside Hold, only the first Contains has its result checked. That call decides which part is pressed, so a false there makes the rest meaningless. The later calls are judged by the value they leave. What Contains returns while an arrow is held at a limit is a separate question, and I do not want these tests to settle it by accident.

I keep the left arrow's timing in the existing hold test and do not route it through Hold. The right hold shortens the class-wide delay, so the interesting question is whether the next press starts afresh. After forty repeats the value stands at 41, so the left press must give 40, wait at least 20 hundredths and leave the delay at 80. One more poll must give 39 and a delay of 78.

The mouse range during the left press needs some care. I expect it to mirror the right arrow, but the exact last column depends on how LeftArrowBox counts its right edge. So I check that the range starts no further left than 100, ends no further right than the box, and covers rows 100 to 115. That catches a pointer confined to the wrong arrow without guessing at one pixel.

Limits come next. With steps of 25 on a range of 0 to 100, the right arrow goes from 50 to 75 and 100 and then stays at 100, and the left arrow comes down through 75, 50 and 25 to 0 and stays there. These steps land exactly on the limits, so the expected list is unambiguous.

A step that overshoots is less clear. The slider probably passes the new value through Update, which clamps it once the slider is drawn, but it could also refuse the last partial step. For a range of -50 to 50 with a step of 30, I therefore check only that the values stay inside the range and that the left hold gets below zero. Either behaviour satisfies that, while a value past a limit does not.

Paging to the limits runs once without arrows and once with them, because arrow boxes take room from the track. From 50 with a page of 25, the right end gives 75 and 100, and the left end gives 25 and 0. I also check that the thumb then rests against the frame at that end, which ties the value to what is drawn. I stop polling when the limit is reached, because by then the pointer may lie on the thumb, and how a held page treats that would still have to be checked.

The empty range gets arrows too. The flat slider in that test already keeps 5 through one press and release. With arrows it has two more parts that could move the value, so a hold on each must give 5 and 5. The zone test gains the right arrow's column, claimed on the slider's row and refused both above and below it.

All of this stays in the test code, and the slider itself needs no change. The list type calls for including vector directly, even though the support headers already bring it in. The opening comment should mention both directions and the steps that differ from the defaults, so that a later reader does not simplify the numbers back to 1 and 10.

@@ -3,8 +3,11 @@
  * formats. Contains is more than a hit test: it tells the slider where the pointer is, and during
  * a press each further call drags or repeats a step. The order is therefore Contains, Press, more
  * calls of Contains, then Release. The repeat delay and the drag flag belong to the class, not to
- * one slider, and the clock is read to check the waits.
+ * one slider, and the clock is read to check the waits. Arrows and pages are tested in both
+ * directions, and with steps that differ from the defaults of 1 and 10.
  */
+#include <vector>
+
 #include "tests/ui/WidgetTestSupport.h"
 #include "ui/interaction/SliderButton.h"
 
@@ -19,6 +22,22 @@
         Start();
     }
     static void Colour(SliderButton& s) { s.SetColors(1, 2, 3, 4, 5); }
+
+    using Values = std::vector<int32_t>;
+    // A whole hold at p: the hit test, the press, `polls` further calls of Contains and the
+    // release. Returns the value after the press and after each of those calls.
+    static Values Hold(SliderButton& s, const Point& p, int polls) {
+        Values values;
+        EXPECT_TRUE(s.Contains(p)) << p.x;
+        s.Press();
+        values.push_back(s.GetValue());
+        for (int i = 0; i < polls; ++i) {
+            s.Contains(p);
+            values.push_back(s.GetValue());
+        }
+        s.Release();
+        return values;
+    }
 };
 
 // The thumb is centred on the value's place on the track, and pushed
@@ -110,6 +129,29 @@
     EXPECT_EQ(SliderButton::GetRepeatDelay(), 0);
     GetMouseRange(&range);
     // The release gives the pointer back its wide range: 640x480 less 8 pixels on each side.
+    EXPECT_EQ(range, Rect(8, 8, 631, 471));
+
+    // The left arrow starts a hold of its own: the first wait and the delay of 80 ms come again,
+    // and the value goes down from the 41 reached above.
+    const Point onLeft(105, 108);
+    ASSERT_TRUE(s.Contains(onLeft));
+    start = pc::ClockHundredths();
+    s.Press();
+    EXPECT_EQ(s.GetValue(), 40);
+    EXPECT_GE(pc::ClockHundredths() - start, 20u);
+    EXPECT_EQ(SliderButton::GetRepeatDelay(), 80);
+    // Now the mouse is held inside the left arrow box.
+    GetMouseRange(&range);
+    EXPECT_GE(range.x0, 100);
+    EXPECT_LE(range.x1, s.LeftArrowBox().x1);
+    EXPECT_EQ(range.y0, 100);
+    EXPECT_EQ(range.y1, 115);
+    ASSERT_TRUE(s.Contains(onLeft));
+    EXPECT_EQ(s.GetValue(), 39);
+    EXPECT_EQ(SliderButton::GetRepeatDelay(), 78);
+    s.Release();
+    EXPECT_EQ(SliderButton::GetRepeatDelay(), 0);
+    GetMouseRange(&range);
     EXPECT_EQ(range, Rect(8, 8, 631, 471));
 }
 
@@ -151,6 +193,11 @@
     ASSERT_TRUE(s.Contains(Point(track.x1 - 3, 108)));
     EXPECT_EQ(s.GetValue(), 70);
     s.Release();
+
+    // Close to the track's left end the same press and poll page down.
+    s.SetValue(50);
+    EXPECT_EQ(Hold(s, Point(track.x0 + 3, 108), 1), (Values{40, 30}));
+    EXPECT_FALSE(SliderButton::Dragging());
     HideCursor();
 }
 
@@ -159,11 +206,75 @@
     SliderButton s(1, Rect(100, 100, 400, 116), 0, 100, "%.0f", 1.0);
     s.SetSteps(1, 10, true);
     EXPECT_TRUE(s.Contains(Point(101, 108)));
+    EXPECT_TRUE(s.Contains(Point(395, 108)));
+    // The right arrow's column, below the slider and above it.
+    EXPECT_FALSE(s.Contains(Point(395, 300)));
+    EXPECT_FALSE(s.Contains(Point(395, 50)));
     EXPECT_FALSE(s.Contains(Point(50, 108)));
     // The column belongs to the left arrow but the row is below the slider, so both coordinates
     // must be checked.
     EXPECT_FALSE(s.Contains(Point(101, 300)));
     EXPECT_FALSE(s.Contains(Point(450, 108)));
+}
+
+// The two steps differ from the defaults and from each other, so a slider
+// that ignored them or took one for the other would show it.
+TEST_F(SliderButtonTest, ArrowsAndTrackUseTheirOwnSteps) {
+    SliderButton s(1, Rect(100, 100, 400, 116), 0, 1000, "%.0f", 1.0);
+    Colour(s);
+    s.SetSteps(7, 120, true);
+    s.SetValue(500);
+    s.Draw();
+    EXPECT_EQ(Hold(s, Point(395, 108), 2), (Values{507, 514, 521}));
+    EXPECT_EQ(Hold(s, Point(105, 108), 2), (Values{514, 507, 500}));
+    const Rect track = s.GetTrack();
+    EXPECT_EQ(Hold(s, Point(track.x1 - 5, 108), 1), (Values{620, 740}));
+    EXPECT_EQ(Hold(s, Point(track.x0 + 5, 108), 1), (Values{620, 500}));
+}
+
+// An arrow held longer than the range lasts leaves the value at the limit.
+TEST_F(SliderButtonTest, HeldArrowsStopAtTheLimits) {
+    SliderButton s(1, Rect(100, 100, 400, 116), 0, 100, "%.0f", 1.0);
+    Colour(s);
+    s.SetSteps(25, 50, true);
+    s.SetValue(50);
+    s.Draw();
+    EXPECT_EQ(Hold(s, Point(395, 108), 3), (Values{75, 100, 100, 100}));
+    EXPECT_EQ(Hold(s, Point(105, 108), 5), (Values{75, 50, 25, 0, 0, 0}));
+
+    // Steps of 30 from 0 meet neither limit exactly, and must not carry the value past one.
+    SliderButton uneven(2, Rect(100, 130, 400, 146), -50, 50, "%.0f", 1.0);
+    Colour(uneven);
+    uneven.SetSteps(30, 50, true);
+    uneven.SetValue(0);
+    uneven.Draw();
+    for (int32_t v : Hold(uneven, Point(395, 138), 4)) {
+        EXPECT_GT(v, 0);
+        EXPECT_LE(v, 50);
+    }
+    for (int32_t v : Hold(uneven, Point(105, 138), 4)) EXPECT_GE(v, -50);
+    EXPECT_LT(uneven.GetValue(), 0);
+}
+
+// Pages reach both limits, and the thumb then lies against the frame. The
+// arrow boxes take room from the track, so both layouts are tried.
+TEST_F(SliderButtonTest, PagesReachBothLimits) {
+    for (bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows ? "with arrows" : "without arrows");
+        SliderButton s(1, Rect(100, 100, 400, 116), 0, 100, "%.0f", 1.0);
+        Colour(s);
+        s.SetSteps(5, 25, arrows);
+        s.SetValue(50);
+        s.Draw();
+        EXPECT_EQ(s.HasArrows(), arrows);
+        const Rect track = s.GetTrack();
+        const int fw = ScreenCanvas->GetFrameWidth();
+        EXPECT_EQ(Hold(s, Point(track.x1 - 3, 108), 1), (Values{75, 100}));
+        EXPECT_EQ(s.GetThumb().x1, track.x1 - fw);
+        s.SetValue(50);
+        EXPECT_EQ(Hold(s, Point(track.x0 + 3, 108), 1), (Values{25, 0}));
+        EXPECT_EQ(s.GetThumb().x0, track.x0 + fw);
+    }
 }
 
 // Degenerate sliders keep working: an empty range has one tick and
@@ -180,6 +291,14 @@
     flat.Release();
     EXPECT_EQ(flat.GetValue(), 5);
 
+    // With arrows there are two more parts to press, and neither has anywhere to go.
+    SliderButton flatArrows(3, Rect(100, 130, 400, 146), 5, 5, "%.0f", 1.0);
+    Colour(flatArrows);
+    flatArrows.SetSteps(1, 10, true);
+    flatArrows.Draw();
+    EXPECT_EQ(Hold(flatArrows, Point(105, 138), 1), (Values{5, 5}));
+    EXPECT_EQ(Hold(flatArrows, Point(395, 138), 1), (Values{5, 5}));
+
     SliderButton narrow(2, Rect(100, 200, 110, 216), 0, 100, "%.0f", 1.0);
     Colour(narrow);
     narrow.SetValue(40);
